A route handler that takes its time stops the whole test server. While it runs, no other connection is accepted, read or answered, so a test cannot let one request wait in its handler for another to arrive. Requests to targets with a fixed response, and to unknown targets, should be read and answered while a handler is busy. Tests may share unlocked state between handlers, so handlers must still run one at a time, in request order. Stop should still wait for a handler that is running, but handler calls that have not begun should be dropped.

The server has one I/O thread, and OnRequest calls the route's handler directly on it: it assigns response_ from server_.RouteFor(request.Target)(request) and then looks at DelayBeforeHeaders. Until that call returns, io.run cannot dispatch anything else. The comment above the call admits this, saying that a slow handler holds up every connection.

For a handler that only builds a TestResponse, this costs nothing. It hurts as soon as a handler waits for something. A handler is the natural place to hold a request open until the test has seen a second one, and that is exactly what cannot work here, because the second request is read by the thread that the handler is blocking.

Take a handler for "/slow" that waits until RequestCount("/fast") is 1, and a fixed response "hello" for "/fast". Under the present lines, the "/slow" request is recorded and its handler starts waiting on the I/O thread. The bytes for "/fast" reach the socket, but OnRequest never runs for them, so RequestCount("/fast") stays 0 and both clients hang until something times out.

The cure is to run handlers off the I/O thread, but how many threads they get matters. One thread per call, or a pool of several, would let two handlers overlap. Today they cannot overlap, and a handler that increments a captured counter without a lock is correct because of that. I therefore want exactly one extra thread that takes calls in the order the requests were read. Handlers then keep their mutual exclusion and their order.

A single handler thread alone would not be enough. Route wraps a fixed TestResponse in a lambda, and RouteFor does the same for the 404, so fixed answers look like handlers to OnRequest and would queue behind the slow one. The route table has to know the difference. A RouteEntry holds either a shared fixed response or a handler, and the 404 becomes a fixed response too. OnRequest answers a fixed entry on the I/O thread and posts only real handlers.

With the same two routes, "/slow" is recorded and its handler call goes to the handler thread. OnRequest returns, the I/O thread reads "/fast", records it and passes the fixed response to Respond, so its client gets status 200 with "hello". RequestCount("/fast") is now 1, the waiting handler returns, and its response is posted back to the I/O thread and written there. A request for an unknown "/other" in the meantime gets its 404 "Not Found" as well.

The session's own state must stay on the I/O thread, because response_, the timer and the streams have no lock. The posted call therefore touches none of them. It carries the copied TestRequest, the handler and a shared pointer to the session, and it hands the finished response back with asio::post. Respond then stores the response and continues with the delay handling that already follows. The shared pointer moves along with the response, so the handler thread keeps no reference once it has handed the answer over.

I considered asio::thread_pool with one thread, since the library is already in use. Its stop abandons queued work, but the abandoned calls, and the sessions they hold, would live until the pool itself is destroyed. A small class with a deque and a condition variable drops them at a known point. It can also put off starting the thread until the first handler call, so a server with only fixed responses gains no thread at all.

Starting the thread lazily needs some care, because Post runs on the I/O thread and Stop runs on the test's thread. Post creates the thread under the mutex and returns early once stopping_ is set. After Stop has set that flag under the same mutex, nobody else assigns thread_, so joining it without the lock is safe. Run releases the mutex around each call, so a long handler does not block the I/O thread when that thread queues another one.

Shutdown now involves two threads. Stop first posts the closing work to the I/O thread as before, then stops the handler thread, which waits for a handler that is running and discards calls that have not begun. Since the I/O thread is free, the connections are closed without waiting for the handler. A handler that never returns still makes Stop hang, just as it does today.

There is a trap in between. Once everything is closed, io.run could run out of work while a handler is still busy, and the response it posts later would never be dispatched. A work guard keeps the loop alive from construction until the handler thread has been joined. Only then does Stop reset the guard and join the I/O thread, so the last posted response is always processed first.

That late response may meet a session that is already closed. If it asked for a positive DelayBeforeHeaders, it would arm a timer after the shutdown and hold Stop up for the whole delay. Respond therefore checks server_.stopped first and ends the session with End(false), so it is not counted as closed by the client. The flag can stay a plain bool, because Respond always runs on the I/O thread.

Some things stay as they are. A request is still recorded before its handler is called, RouteFor still returns a copy taken under the lock, so a handler may call Route itself, and both Route overloads keep their signatures. An exception that escapes a handler leaves its thread function and terminates the process, as it does now from the I/O thread. What a handler can notice is that it runs on a different thread from the socket work, which should matter only to one that compares thread ids.

Tests should pin down the "/slow" and "/fast" case, with a bounded wait inside the handler so that a regression fails instead of hanging. A second test can send requests to two handler routes at once and check that they never overlap. A third can call Stop while one handler runs and another call is queued, and check that the first one finishes and the second never starts. The queue and the guard interact most in that last case, so I would write it first.

@@ -2,9 +2,11 @@
  * Runs an HTTP server on one io_context thread. An acceptor hands each socket to a Session, or
  * parks it when Silent. Each Session reads requests with Beast's parser, records them, looks up
  * the route, and writes the scripted response by hand, so delays, stalls, drops, chunking and odd
- * headers can be produced. Callback-only state lives on the I/O thread without locks, while
- * routes, recorded requests and counters are shared with the test thread under Impl's mutex. Stop
- * posts the shutdown onto the I/O thread and joins it.
+ * headers can be produced. Fixed responses are answered on the I/O thread; route handlers run one
+ * at a time on a HandlerThread, which posts their responses back, so a slow handler holds up only
+ * other handlers. Callback-only state lives on the I/O thread without locks, while routes,
+ * recorded requests and counters are shared between the threads under Impl's mutex. Stop posts the
+ * shutdown onto the I/O thread, then joins the handler thread and the I/O thread, in that order.
  */
 #include "tests/platform/http/support/TestHttpServer.h"
 
@@ -16,6 +18,8 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -61,11 +65,84 @@
 
 class Session;
 
+// What a target answers with: the fixed response when there is one, else whatever the handler
+// returns for the request.
+struct RouteEntry {
+    std::shared_ptr<const TestResponse> Fixed;
+    std::function<TestResponse(const TestRequest&)> Handler;
+};
+
+// Runs route handlers on a thread of their own, one at a time and in the order they were posted.
+// A handler may therefore block without holding up the I/O thread, and handlers that share state
+// need no lock among themselves. The thread starts with the first call, so a server that has only
+// fixed responses never has one.
+class HandlerThread {
+public:
+    HandlerThread() = default;
+    ~HandlerThread() { Stop(); }
+    HandlerThread(const HandlerThread&) = delete;
+    HandlerThread& operator=(const HandlerThread&) = delete;
+
+    // Queues the call and returns at once. After Stop the call is dropped.
+    void Post(std::function<void()> call) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            calls_.push_back(std::move(call));
+            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        }
+        wake_.notify_one();
+    }
+
+    // Waits for the call that is running, if any, and drops those that have not begun.
+    void Stop() {
+        // Destroyed on return, outside the lock, since the calls hold sessions.
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            dropped.swap(calls_);
+        }
+        wake_.notify_one();
+        // Post leaves thread_ alone once stopping_ is set, so it is read here without the lock.
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+            if (stopping_) return;
+            auto call = std::move(calls_.front());
+            calls_.pop_front();
+            // The call runs unlocked, so the I/O thread can queue others meanwhile.
+            lock.unlock();
+            call();
+            // Lets go of what the call holds before the lock is taken again.
+            call = nullptr;
+            lock.lock();
+        }
+    }
+
+    // Guards the members below.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> calls_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 struct TestHttpServer::Impl {
-    explicit Impl(Options options) : options(std::move(options)), acceptor(io) {}
+    explicit Impl(Options options)
+        : options(std::move(options)), work(asio::make_work_guard(io)), acceptor(io) {}
 
     Options options;
     asio::io_context io;
+    // Keeps io.run going until Stop has joined the handler thread, so a response that a handler
+    // posts during the shutdown is still taken.
+    asio::executor_work_guard<asio::io_context::executor_type> work;
+    HandlerThread handlers;
     std::optional<asio::ssl::context> tls;
     tcp::acceptor acceptor;
     std::thread thread;
@@ -77,19 +154,21 @@
     // Guards the four members below, which the test thread reads and writes while the I/O thread
     // runs.
     mutable std::mutex mutex;
-    std::map<std::string, std::function<TestResponse(const TestRequest&)>> routes;
+    std::map<std::string, RouteEntry> routes;
     std::vector<TestRequest> requests;
     int connections = 0;
     int closedByClient = 0;
 
     void Accept();
-    // Returns a copy of the handler, so the handler runs outside the lock and a Route call made
-    // from inside it does not deadlock.
-    std::function<TestResponse(const TestRequest&)> RouteFor(const std::string& target) const {
-        std::lock_guard lock(mutex);
-        auto found = routes.find(target);
-        if (found != routes.end()) return found->second;
-        return [](const TestRequest&) { return TestResponse::WithStatus(404, "Not Found"); };
+    // Returns a copy of the entry, so a handler runs outside the lock and a Route call made from
+    // inside it does not deadlock. An unknown target gets a fixed 404, which waits for no handler.
+    RouteEntry RouteFor(const std::string& target) const {
+        {
+            std::lock_guard lock(mutex);
+            auto found = routes.find(target);
+            if (found != routes.end()) return found->second;
+        }
+        return {std::make_shared<const TestResponse>(TestResponse::WithStatus(404, "Not Found")), nullptr};
     }
 };
 
@@ -188,8 +267,30 @@
             std::lock_guard lock(server_.mutex);
             server_.requests.push_back(request);
         }
-        // The handler runs on the I/O thread, so a slow handler holds up every connection.
-        response_ = server_.RouteFor(request.Target)(request);
+        auto route = server_.RouteFor(request.Target);
+        // A fixed response is answered right here, even while a handler is busy.
+        if (route.Fixed) return Respond(*route.Fixed);
+        // The handler runs on the handler thread and touches nothing of the session; only its
+        // response comes back to the I/O thread. The session reads and writes nothing meanwhile,
+        // and the call's shared pointer keeps it alive.
+        server_.handlers.Post([self = shared_from_this(), handler = std::move(route.Handler),
+                               request = std::move(request)]() mutable {
+            auto response = handler(request);
+            auto& io = self->server_.io;
+            // The shared pointer moves along, so the handler thread is not left holding the
+            // session.
+            asio::post(io, [self = std::move(self), response = std::move(response)]() mutable {
+                self->Respond(std::move(response));
+            });
+        });
+    }
+
+    // Starts the scripted response. Runs on the I/O thread, for fixed responses and handlers alike.
+    void Respond(TestResponse response) {
+        // A handler may finish after the shutdown has closed the socket. Ending here keeps a
+        // delay from being started that Stop would have to wait for.
+        if (server_.stopped) return End(false);
+        response_ = std::move(response);
         // A negative delay sends no answer and only watches for the client leaving. Zero writes at
         // once. A positive delay waits on the timer; if Close cancels it, nothing is written.
         if (response_.DelayBeforeHeaders.count() < 0) return Watch();
@@ -367,8 +468,8 @@
     impl_->acceptor.bind(endpoint);
     impl_->acceptor.listen();
     impl_->port = impl_->acceptor.local_endpoint().port();
-    // The first accept is queued before the thread starts, so io.run has work and does not return
-    // at once.
+    // The first accept is queued before the thread starts, so the acceptor is not touched by two
+    // threads at once. Impl's work guard keeps io.run from returning before Stop.
     impl_->Accept();
     // The thread holds its own shared pointer to Impl.
     impl_->thread = std::thread([impl = impl_] { impl->io.run(); });
@@ -384,16 +485,18 @@
 }
 
 void TestHttpServer::Route(const std::string& target, TestResponse response) {
-    // The response is copied into the handler, so every request to the target gets the same
-    // response, with its body shared.
-    Route(target, [response](const TestRequest&) { return response; });
+    // Kept as a fixed response rather than wrapped in a handler, so it never waits for the handler
+    // thread. Every request to the target gets a copy of it, with its body shared.
+    RouteEntry entry{std::make_shared<const TestResponse>(std::move(response)), nullptr};
+    std::lock_guard lock(impl_->mutex);
+    impl_->routes[target] = std::move(entry);
 }
 
 void TestHttpServer::Route(const std::string& target, std::function<TestResponse(const TestRequest&)> handler) {
     std::lock_guard lock(impl_->mutex);
     // Replaces any earlier route for the same target; the lock lets tests call this while the
     // server runs.
-    impl_->routes[target] = std::move(handler);
+    impl_->routes[target] = RouteEntry{nullptr, std::move(handler)};
 }
 
 int TestHttpServer::RequestCount(const std::string& target) const {
@@ -433,7 +536,12 @@
         for (const auto& socket : impl->silent) socket->close(ignored);
         impl->silent.clear();
     });
-    // Closed sockets end every pending operation, so the loop runs out of work.
+    // Waits for a running handler and drops the calls behind it. The connections are closed
+    // meanwhile, since the I/O thread does not wait for the handler.
+    impl_->handlers.Stop();
+    // No handler can post a response any more, so the loop may end. Closed sockets end every
+    // pending operation, and without the guard the loop then runs out of work.
+    impl_->work.reset();
     impl_->thread.join();
 }
 
